Calling parallel_for from inside another parallel_for's work is undefined behaviour when the inner call comes from the thread that submitted the outer one. Please support nesting: an inner call made while the pool runs the outer job should safely complete on its own thread, so that batch code can be composed.

Pool::run takes submit_ with std::try_to_lock and returns false if it does not get it. That handles a second caller on another thread, but not nesting. The calling thread takes part in its own job, so it executes pieces while it owns submit_. If the work in such a piece calls parallel_for with enough items, the same thread reaches run again and tries a std::mutex that it already owns. The standard leaves that undefined: the attempt may fail harmlessly, and it may just as well hang.

The missing fact is whether the current thread is already executing pieces, so I keep that in a thread_local flag. A small scope object in run_pieces sets it on entry and clears it on every way out, including the return inside the loop. run checks the flag before it touches submit_ and answers false, which already means that nothing was done. A recursive mutex would be wrong here, because the inner try would succeed and a second job would be submitted while the first is still running.

Take an outer job whose piece calls parallel_for(100000, 1, 1000, work) on the submitting thread. Today that tries the owned submit_, with no defined result. With the flag, run returns false, and by its documented contract for a busy pool parallel_for then handles all 100000 items on that thread. From a worker thread the try already fails, since the submitter holds submit_, so the outcome there is the same false, only decided earlier. An inner call refused this way never enters run_pieces, so it cannot clear the flag too soon.

The comment on run has to mention the new reason for false. A test should nest two calls, both large enough for the pool, and check that every inner item is counted exactly once. It should then make another plain call from the same thread and check its total as well. The nested path is only exercised on a machine with at least two usable cores.

@@ -25,8 +25,18 @@
     std::atomic<std::size_t> Done{0};
 };
 
+// Whether the current thread is running pieces of a job, so that a
+// parallel_for called from inside the work can be told from a fresh one.
+thread_local bool insideJob = false;
+
+struct JobScope {
+    JobScope() { insideJob = true; }
+    ~JobScope() { insideJob = false; }
+};
+
 void run_pieces(Job& job)
 {
+    const JobScope scope;
     for (;;) {
         const std::size_t i = job.Next.fetch_add(1);
         if (i >= job.Pieces)
@@ -59,9 +69,14 @@
     std::size_t threads() const { return threads_.size(); }
 
     // Runs the job on the workers and the calling thread; false when another
-    // caller's job is running, in which case nothing was done.
+    // caller's job is running or when called from inside a job's work, in
+    // which case nothing was done.
     bool run(Job& job)
     {
+        // This thread may own submit_ already, and trying a mutex that the
+        // same thread owns is undefined.
+        if (insideJob)
+            return false;
         std::unique_lock submit(submit_, std::try_to_lock);
         if (!submit.owns_lock())
             return false;
